The rules for reading parameters from a message are written out twice in the message reader: once for a plain parameter list and once for the parameters of a job. Both walk the fields, refuse a repeated name, stop at the first fault and pass on the reason. The upper limits on job identifiers and on listed parameters are likewise two copies of one check. A later change to one copy can miss the other. State each rule once. What is accepted, the reason texts, the order of the checks and the results must stay as they are.

ReadParameters and ReadJobParameters contain nearly the same loop. Each keeps a std::set of names, calls CheckOnce for every wire::Parameter, asks for a verdict on the value, returns false as soon as *reason is not empty, and then stores the parameter. They really differ in two points only: who judges the value, and where an accepted one goes.

The shared part is easy to get subtly wrong, which is why I want it in one place. The duplicate check has to come before the verdict on the value, the function has to stop at the first fault, and a parameter may be stored only after both checks. Today the two loops even spell this differently: one tests reason->empty() before the second check, the other returns between the two checks. A reader has to compare them closely to see that they mean the same.

The second repetition is the upper limit. ReadIds compares texts.size() with k_MaxJobIds, and ReadParameters compares wireParameters.size() with k_MaxParameters. Both cast the size to std::size_t, both use a strict greater-than, and both build a sentence that begins "it names more than ". Only the limit and the last word change.

For the limit I add a small function, CheckCount, which takes the count, the most that is allowed, the word for the entries and the reason. It returns true when the count is at most the limit, the exact opposite of the present greater-than. It writes *reason only on failure. That matters for ReadIds, because its present limit check leaves *reason alone when the count is fine, and I do not want a success there to start clearing a caller's text.

For the loop I add a function template, TakeParameters, with two callables: check gives the fault as a String, empty when there is none, and take stores the parameter. CheckOnce would then have a single caller and only one decision to make, so I fold it into the loop. The insertion into the set selects either the verdict of check or the "is there twice" sentence, and one test of reason->empty() follows for both.

The obvious alternative is to let ReadJob call ReadParameters first and then set the resulting pairs on the job. I reject it because it changes behaviour. CheckParameterText would judge the whole list before the job saw any of it, so a message with several faults could name a different one. The limit sentence of ReadParameters would also appear where the job gives its own reason today, since Job::CheckParameter is documented to refuse more than 1,000 parameters itself.

For the same reason the limit does not belong in TakeParameters. ReadJobParameters has no count check of its own and leaves the matter to the job. If the shared loop imposed a limit, the job path would get a new reason text. So ReadParameters keeps its limit check in front of the loop, and the job path still relies on CheckParameter.

Judging and storing must also stay interleaved for a job. The current loop calls SetParameter right after each accepted value, so CheckParameter sees the job with the earlier parameters already in place. Its documented limits on the number and total size of parameters depend on that. TakeParameters therefore calls take inside the loop, directly after the check, rather than collecting everything and storing it at the end.

I use template parameters rather than std::function because both callers are in this translation unit and the callables are tiny. ReadParameters can pass CheckParameterText directly, since its signature already fits. The job path needs a lambda that calls job->CheckParameter and another that calls job->SetParameter. With the loop gone, ReadJobParameters would be a thin wrapper around that call, so I write the call in ReadJob and drop the wrapper.

Take a parameter list with the entries Name = "a" and Name = "b". Today the first entry passes CheckOnce and CheckParameterText and is appended; the second fails in CheckOnce, *reason becomes "parameter Name is there twice", and the function returns false with one pair in parameters. Under the new lines the first insertion succeeds, check returns an empty text, and take appends the pair. The second insertion fails, the same sentence is written, and false is returned with the same single pair.

If the same two entries arrive in a job, ReadJobParameters returns false today with that sentence, and ReadJob puts "job ", the identifier and ": " in front of it and returns nullptr. That block stays where it is, now behind the call to TakeParameters, so the prefix and the null result do not change. The first parameter has been set on the job by then, as before, but the job is dropped along with the failed read.

For the limit, k_MaxJobIds is 10,000. With 10,001 identifiers the present comparison holds, and *reason becomes "it names more than 10000 jobs". CheckCount finds that 10001 <= 10000 is false and builds the same sentence from most and "jobs". With exactly 10,000 both versions go on. The order relative to the clearing of the output also stays: ids and parameters are still untouched when the limit is exceeded.

One detail deserves care: the state of *reason on success. Both present loops assign an empty text for each accepted parameter, while an empty list leaves *reason as it was. TakeParameters assigns the result of check on every round and does nothing without entries, so both cases carry over. The public signatures stay too, so the callers in Messages.cpp compile and behave as they do now.

Tests should pin down what the shared code could break for both users at once. I would cover a repeated name in a plain list and in a job, a refused value after an accepted one, the exact reason in each case, and counts at the limit and one above it for identifiers and for listed parameters. A list that is too long should also leave a previously filled output vector unchanged. The file's opening comment should mention the shared walk, so that whoever changes a rule next looks there first.

@@ -2,7 +2,9 @@
  * Turns protobuf fields into identifiers, parameter lists and jobs, checking each one and writing
  * a reason when it fails; WriteJob goes the other way. ReadIds and ReadParameters bound their
  * counts before doing any other work. ReadJob builds a job only for a type that the job factory
- * knows, and then lets that job judge each of its parameters.
+ * knows, and then lets that job judge each of its parameters. ReadParameters and ReadJob go
+ * through their parameters by the same rules, those of TakeParameters; they differ in who judges a
+ * value and in where it is stored.
  */
 #include "corvan/MessageReader.h"
 
@@ -17,6 +19,21 @@
 
 namespace corvan
 {
+
+namespace
+{
+
+/// Whether a list of a message is within its upper limit. `what` names the entries in the reason:
+/// "jobs". The reason is written only when there are too many.
+bool CheckCount(int count, std::size_t most, const char *what, String *reason)
+{
+    if (std::size_t(count) <= most)
+        return true;
+    *reason = "it names more than " + std::to_string(most) + " " + what;
+    return false;
+}
+
+} // namespace
 
 bool ReadId(const std::string &text, const char *what, UID &id, String *reason)
 {
@@ -43,11 +60,8 @@
     }
     // Both limits apply to the raw count, before duplicates are dropped, and ids is left as it was
     // when either fails.
-    if (std::size_t(texts.size()) > k_MaxJobIds)
-    {
-        *reason = "it names more than " + std::to_string(k_MaxJobIds) + " jobs";
+    if (!CheckCount(texts.size(), k_MaxJobIds, "jobs", reason))
         return false;
-    }
     ids.clear();
     std::set<UID> known;
     for (const std::string &text : texts)
@@ -65,11 +79,25 @@
 namespace
 {
 
-String CheckOnce(const wire::Parameter &parameter, std::set<std::string> &names)
+/// Gives each parameter, in its order, to `take`, once its name is new and `check` has found no
+/// fault: `check` returns the fault as a sentence, or an empty text. False, with the reason, at
+/// the first one that is refused; those before it have been taken by then.
+template <typename Check, typename Take>
+bool TakeParameters(const google::protobuf::RepeatedPtrField<wire::Parameter> &wireParameters,
+                    Check check, Take take, String *reason)
 {
-    if (names.insert(parameter.name()).second)
-        return {};
-    return "parameter " + Excerpt(parameter.name()) + " is there twice";
+    std::set<std::string> names;
+    for (const wire::Parameter &parameter : wireParameters)
+    {
+        if (names.insert(parameter.name()).second)
+            *reason = check(parameter.name(), parameter.value());
+        else
+            *reason = "parameter " + Excerpt(parameter.name()) + " is there twice";
+        if (!reason->empty())
+            return false;
+        take(parameter.name(), parameter.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -77,47 +105,13 @@
 bool ReadParameters(const google::protobuf::RepeatedPtrField<wire::Parameter> &wireParameters,
                     std::vector<std::pair<String, String>> &parameters, String *reason)
 {
-    if (std::size_t(wireParameters.size()) > k_MaxParameters)
-    {
-        *reason = "it names more than " + std::to_string(k_MaxParameters) + " parameters";
+    if (!CheckCount(wireParameters.size(), k_MaxParameters, "parameters", reason))
         return false;
-    }
     parameters.clear();
-    std::set<std::string> names;
-    for (const wire::Parameter &parameter : wireParameters)
-    {
-        *reason = CheckOnce(parameter, names);
-        if (reason->empty())
-            *reason = CheckParameterText(parameter.name(), parameter.value());
-        if (!reason->empty())
-            return false;
-        parameters.emplace_back(parameter.name(), parameter.value());
-    }
-    return true;
+    const auto take = [&parameters](const std::string &name, const std::string &value)
+    { parameters.emplace_back(name, value); };
+    return TakeParameters(wireParameters, CheckParameterText, take, reason);
 }
-
-namespace
-{
-
-bool ReadJobParameters(const wire::Job &wireJob, Job &job, String *reason)
-{
-    // Unlike ReadParameters, the job itself judges each value through CheckParameter, and each
-    // accepted one is set at once, so a later fault leaves the earlier ones set on the job.
-    std::set<std::string> names;
-    for (const wire::Parameter &parameter : wireJob.parameters())
-    {
-        *reason = CheckOnce(parameter, names);
-        if (!reason->empty())
-            return false;
-        *reason = job.CheckParameter(parameter.name(), parameter.value());
-        if (!reason->empty())
-            return false;
-        job.SetParameter(parameter.name(), parameter.value());
-    }
-    return true;
-}
-
-} // namespace
 
 boost::shared_ptr<Job> ReadJob(const wire::Job &wireJob, String *reason)
 {
@@ -135,7 +129,13 @@
 
     boost::shared_ptr<Job> job = JobFactory::s_JobFactory.CreateJob(type);
     job->SetID(id);
-    if (!ReadJobParameters(wireJob, *job, reason))
+    // Unlike in ReadParameters, the job itself judges each value, and each accepted one is set at
+    // once, so that the job judges the next one with the earlier ones in place.
+    const auto check = [&job](const std::string &name, const std::string &value)
+    { return job->CheckParameter(name, value); };
+    const auto take = [&job](const std::string &name, const std::string &value)
+    { job->SetParameter(name, value); };
+    if (!TakeParameters(wireJob.parameters(), check, take, reason))
     {
         *reason = "job " + id.ToString() + ": " + *reason;
         return nullptr;
